The base model tests load a fixture model whose canvas is always 400 x 400. On a square canvas, code that confuses width with height in the model matrix or the hit box gives the same numbers as correct code, so the tests cannot notice it. We want coverage for a model on a canvas wider than high and one on a canvas higher than wide: scale, centring and hit box. Also check that a moved model keeps its placement when a later load fails, and that loading a model with another canvas places it afresh.

The fixture builder modelFile() takes no arguments and writes 400 into both desc.canvasWidth and desc.canvasHeight. PlatformScope stores its result as "m/model.moc", so the model file that the scope offers has a square canvas. That is the worst shape for testing a mapping from canvas units to view units, because every formula that reads the wrong dimension still gives the right answer.

The contract of the base model says that a successful load makes a matrix showing the canvas 2 units wide and centred on (0, 0), and the y axis is flipped. For the 400 x 400 file the scale is 2 / 400 = 0.005, whichever side is used as the divisor. With an 800 x 400 canvas the right scale is 2 / 800 = 0.0025, while a mistaken division by the height would still give 0.005. The rectangle's left edge at canvas x 100 then belongs at 100 * 0.0025 - 1 = -0.75, whereas the mistaken scale with a correct centre would put it at 0.5 - 2 = -1.5. Only a canvas that is not square separates the two.

I give modelFile two parameters, canvasWidth and canvasHeight, both defaulting to 400. The existing call in PlatformScope keeps its form and still produces the same description, so the numbers derived from the square canvas stay valid. The alternative is a second builder for other canvases, but it would repeat the mesh, the parameters and the part only to change two integers. The comment above modelFile names the fixed canvas, so it has to change along with the signature.

PlatformScope gets two more files, "m/wide.moc" at 800 x 400 and "m/tall.moc" at 400 x 800. I could instead have the test write both sizes to one path in turn. Separate paths are clearer in a failure trace, and they do not depend on how any layer treats a path whose contents change. The rectangle from (100, 50) to (300, 250) lies inside both canvases, so the mesh needs no change.

The expected boxes follow from the rectangle and the canvas. On the wide canvas one view unit is 400 canvas units, so x runs from -0.75 to -0.25 and y from 0.375 at the top down to -0.125. On the tall canvas one view unit is 200 canvas units, so x runs from -0.5 to 0.5 and y from 1.75 down to 0.75. In the tall case the view origin misses the drawable completely, so a hit test that assumed a square canvas would fail there.

I do not probe the exact edges in these cases. The scale 0.0025 has no exact float representation, so a point on the edge could fall on either side by a rounding error. Each probe therefore sits 0.01 inside or outside the box, which is far more than any rounding here. The two inner probes are opposite corners, and the four outer probes each cross one edge while the other coordinate stays at the middle of the box. The scale uses EXPECT_FLOAT_EQ, and the centre uses EXPECT_NEAR with 1e-6.

The second test covers what happens to the placement when a model is loaded again. The end of HitTestSimple already moves a model with setCenterPosition(1, 0), and I use the same move. After it, canvas x 200 of the square model maps to 1. A load of "m/none.moc", which the scope does not provide, must change nothing, so x 200 still maps to 1. Loading "m/wide.moc" then succeeds and must bring a matrix of its own: its canvas is 800 x 400, and canvas x 400 maps to 0 rather than to a position left over from the move.

Both tests rest on what the framework headers promise about the matrix, the bounding box and a failed load, so no production code has to change. HitTestSimple keeps its checks as they are, and the new cases stand after it because they build on the same rectangle.

@@ -99,10 +99,10 @@
     int texturesLive = 0;
 };
 
-// Builds the model in memory: one rectangle, D_BODY, in the part PARTS_BODY on a 400 x 400 canvas.
-// The hit test's numbers are derived from this rectangle and canvas, so changing either changes
-// them.
-std::string modelFile() {
+// Builds the model in memory: one rectangle, D_BODY, in the part PARTS_BODY on a canvas of the
+// given size, 400 x 400 unless a test needs another shape. The hit tests' numbers are derived from
+// this rectangle and the canvas, so changing either changes them.
+std::string modelFile(int canvasWidth = 400, int canvasHeight = 400) {
     auto mesh = std::make_shared<fixture::MeshDesc>();
     mesh->id = "D_BODY";
     mesh->pivots = {{{"PARAM_X", {0, 1}}}};
@@ -114,8 +114,8 @@
     fixture::ModelDesc desc;
     desc.params = {{"PARAM_X", 0, 1, 0}, {"PARAM_ANGLE_X", -30, 30, 0}};
     desc.parts = {{"PARTS_BODY", true, false, {}, {mesh}}};
-    desc.canvasWidth = 400;
-    desc.canvasHeight = 400;
+    desc.canvasWidth = canvasWidth;
+    desc.canvasHeight = canvasHeight;
     const std::vector<uint8_t> bytes = fixture::writeModelFile(desc);
     // Copied by range, since the binary file can contain nul bytes at which a C string would end.
     return std::string(bytes.begin(), bytes.end());
@@ -129,6 +129,8 @@
     PlatformScope() : before(Mesh2DFramework::getPlatformManager()) {
         Mesh2DFramework::setPlatformManager(&platform);
         platform.files["m/model.moc"] = modelFile();
+        platform.files["m/wide.moc"] = modelFile(800, 400);
+        platform.files["m/tall.moc"] = modelFile(400, 800);
         platform.files["m/idle.mtn"] = "$fps=30\nPARAM_ANGLE_X=0,10\n";
         platform.files["m/wave.mtn"] = "PARAM_ANGLE_X=5\n";
         platform.files["m/smile.exp.json"] = R"({"params": [{"id": "PARAM_X", "val": 1}]})";
@@ -365,3 +367,57 @@
     EXPECT_FALSE(model.hitTestSimple("D_BODY", 0, 0));
     EXPECT_TRUE(model.hitTestSimple("D_BODY", 1, 0));
 }
+
+// On a square canvas a mix-up of width and height goes unnoticed; on these two it does not.
+TEST(M2DBaseModel, CanvasThatIsNotSquare) {
+    PlatformScope scope;
+    // The box of D_BODY in view units. The canvas is 2 units wide whatever its height, so one unit
+    // is 400 canvas units on the wide canvas and 200 on the tall one.
+    struct Case {
+        const char* path;
+        float width, height;
+        float left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"m/wide.moc", 800, 400, -0.75f, -0.25f, 0.375f, -0.125f},
+        {"m/tall.moc", 400, 800, -0.5f, 0.5f, 1.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        M2DBaseModel model;
+        model.loadModelData(c.path);
+        ASSERT_NE(model.getModel(), nullptr);
+        ASSERT_NE(model.getModelMatrix(), nullptr);
+        EXPECT_FLOAT_EQ(model.getModelMatrix()->getScaleX(), 2.f / c.width);
+        EXPECT_FLOAT_EQ(model.getModelMatrix()->getScaleY(), -2.f / c.width);
+        EXPECT_NEAR(model.getModelMatrix()->transformX(c.width / 2), 0, 1e-6);
+        EXPECT_NEAR(model.getModelMatrix()->transformY(c.height / 2), 0, 1e-6);
+
+        model.getModel()->update();
+        // 0.01 inside or outside, since the edges themselves are subject to rounding.
+        const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(model.hitTestSimple("D_BODY", c.left + 0.01f, c.top - 0.01f));
+        EXPECT_TRUE(model.hitTestSimple("D_BODY", c.right - 0.01f, c.bottom + 0.01f));
+        EXPECT_FALSE(model.hitTestSimple("D_BODY", c.left - 0.01f, midY));
+        EXPECT_FALSE(model.hitTestSimple("D_BODY", c.right + 0.01f, midY));
+        EXPECT_FALSE(model.hitTestSimple("D_BODY", midX, c.top + 0.01f));
+        EXPECT_FALSE(model.hitTestSimple("D_BODY", midX, c.bottom - 0.01f));
+    }
+}
+
+// The placement belongs to the loaded model: a failed load keeps it, a new model starts afresh.
+TEST(M2DBaseModel, ReloadedModelIsPlacedByItsOwnCanvas) {
+    PlatformScope scope;
+    M2DBaseModel model;
+    model.loadModelData("m/model.moc");
+    ASSERT_NE(model.getModelMatrix(), nullptr);
+    model.getModelMatrix()->setCenterPosition(1, 0);
+    model.loadModelData("m/none.moc");
+    ASSERT_NE(model.getModelMatrix(), nullptr);
+    EXPECT_NEAR(model.getModelMatrix()->transformX(200), 1, 1e-6);
+    model.loadModelData("m/wide.moc");
+    ASSERT_NE(model.getModelMatrix(), nullptr);
+    EXPECT_EQ(model.getModelMatrix()->getCanvasWidth(), 800);
+    EXPECT_EQ(model.getModelMatrix()->getCanvasHeight(), 400);
+    EXPECT_NEAR(model.getModelMatrix()->transformX(400), 0, 1e-6);
+}
